Choosing the gift invoice from an order card's menu can end in nothing. If the order record holds its customer ("bpartner") or its seller ("SalesRep_ID") as something other than a map, such as a bare id, the user confirms the print question and no paper comes out. The gift invoice should still print for such an order, without the detail that cannot be read. If the order's lines are not a list of maps, no correct gift invoice is possible, so the print question should not be asked at all. The order held by the list must stay as it is.

The gift invoice goes through two steps here. `run` decides whether the order qualifies, and today it looks at two things: the status is "CO" and the order is not a return. `printGiftInvoice` then takes the labels, asks the print question and hands the order to `giftInvoiceJob` as it came. Neither step looks at the shape of the record, although `BookedOrder` already notes what is wrong with it in `linesFault()`, `partnerNotAMap()` and `salesRepNotAMap()`.

That matters because the gift invoice generator throws when "C_OrderLine" is not a list of maps, or when "bpartner" or "SalesRep_ID" is neither a map nor null. Print jobs are silent about every failure, and `run` starts this one through `runDetached`, which drops failures as well. The user therefore answers "yes" to a question and then gets neither a paper nor a word about why.

The three faults do not deserve the same answer. The customer and the seller are captions around the goods, and the generator accepts null for both, so a gift invoice without them is still useful. The lines are the content. `BookedOrder` leaves an entry that is not a map out of `lines()`, so printing what remains could give a paper that omits a product without saying so. I prefer no gift invoice to a wrong one, and then the question should not come up either, because no answer to it can lead to a print.

For the customer and the seller I copy the record, set the unreadable member to null and build a new `BookedOrder` from the copy. This keeps the decision next to the gift invoice and relies on input the generator already accepts. Relaxing the generator itself would be the other way, but its strictness is a stated rule, and other code may depend on it. Nulling "bpartner" also leaves the "C_BPartner_ID" reference in place, which `BookedOrder` uses for the customer when there is no "bpartner" map, so the customer's name can probably still appear. An order with neither fault is returned as it is, without a copy of its record.

Take a completed sale with one good line and "SalesRep_ID" holding the number 101. Under the present lines the status test passes, the question is asked, and after "yes" the generator refuses the record, so nothing is printed. Under the new lines `salesRepNotAMap()` is true, the copy carries null under "SalesRep_ID", and the gift invoice is built without a seller's name. Now take a completed sale whose "C_OrderLine" is a list holding one map and the text "x". Today it also reaches the question and then fails. With the new condition `linesFault()` is `notAMap`, so `run` returns before any question is shown.

There are a few edges to keep straight. When both the customer and the seller are malformed, both members are set to null in the same copy. An order that has no "C_OrderLine" member carries no fault, since the fault describes a member that is there in the wrong shape, so it passes the condition as it does today. The status and return conditions keep their meaning and only move into the same check as the lines. The replacement lives in a copy, so the record that the list holds, and that the history may store, is not touched.

One detail concerns lifetime. `giftInvoiceJob` takes the order by const reference, and I have not checked here whether its builder keeps a copy. I therefore hold the adjusted order in a named local of the coroutine, which lives until `runPrintJob` has finished, instead of passing a temporary that would be gone by the time the builder runs.

A test should pin down that a bare "SalesRep_ID" and a bare "bpartner" each still lead to the question and to a printed or shared gift invoice. It should also check that a "C_OrderLine" that is not a list, or that holds an entry which is not a map, opens no question. A well-formed completed sale should behave as before, and a return or a draft should still be turned away. Comparing the caller's order record before and after the print would guard the promise that it is not altered.

@@ -9,9 +9,42 @@
 #include "order/active_return_checks.h"
 #include "printing/print_jobs.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// Whether a gift invoice can be made of the order: a completed sale whose lines can all be read.
+// Lines that are not a list of maps make none: the paper would leave out goods without saying so,
+// so the print question is not asked for them either.
+bool canBecomeGiftInvoice(const BookedOrder &order)
+{
+    if (order.docStatus() != u"CO"_s || order.isReturn())
+        return false;
+    return order.linesFault() == BookedOrder::ListFault::none;
+}
+
+// The order as the gift invoice can read it. The paper refuses a customer or a seller that is
+// there but not a map (a bare id), yet prints without them when they are null: the one that
+// cannot be read is set to null in a copy of the record, and the caller's record stays as it is.
+BookedOrder withReadableParties(BookedOrder order)
+{
+    const bool partnerUnreadable = order.partnerNotAMap();
+    const bool salesRepUnreadable = order.salesRepNotAMap();
+    if (!partnerUnreadable && !salesRepUnreadable)
+        return order;
+    Json record = order.record();
+    if (partnerUnreadable)
+        record["bpartner"] = nullptr;
+    if (salesRepUnreadable)
+        record["SalesRep_ID"] = nullptr;
+    return BookedOrder(std::move(record));
+}
+
+} // namespace
 
 OrderListActions::OrderListActions(OrderListActionsScreen screen, QObject *parent)
     : QObject(parent)
@@ -39,7 +72,9 @@
     const bool confirmed = co_await askDocumentAction(DocumentAction::printTicket);
     if (!confirmed)
         co_return;
-    PrintJob job = giftInvoiceJob(order, labels, POS::isPOS);
+    // held here until the job has run
+    const BookedOrder readable = withReadableParties(std::move(order));
+    PrintJob job = giftInvoiceJob(readable, labels, POS::isPOS);
     co_await runPrintJob(std::move(job));
 }
 
@@ -55,7 +90,7 @@
 QCoro::Task<void> OrderListActions::run(QString action, BookedOrder order)
 {
     if (action == u"printGiftInvoice"_s) {
-        if (order.docStatus() == u"CO"_s && !order.isReturn())
+        if (canBecomeGiftInvoice(order))
             runDetached(printGiftInvoice(std::move(order)));
         co_return;
     }
